The bonus-round checks for refused entries and for ending the round on "0" only run with competition mode off. Nothing follows a competition round through several entries up to a cleared board. A rules change that paid the 5000 competition points too early, or for a round the player stopped, could therefore go unnoticed. Please cover competition mode for the same refusals, for a round ended on "0", and for a full board cleared over several rolls with the points checked along the way. The existing checks with competition off should stay.

PlayBonusEntry takes a competition argument, and by the contract in rules.h that argument does one thing: it adds the points of a cleared bonus board. The turn loop passes it with every bonus entry, not only with the one that clears the board. The rule therefore has a negative half as well: refused entries, ordinary removals and a "0" must behave the same in both modes. That half is what these tests leave open.

In BonusRoundRefusesLikeTheMainGame, each entry goes through PlayBonusEntry with false. The loop checks outcome, verdict, character, the bonus board and the count of removed numbers, but not the score. For "11" against a total of 2 it expects kRefused with kDuplicate, and that says nothing about competition mode. In the test that ends on "0", the final call also passes false, so the 900 from ScoreFinishedGame is established for ordinary play only.

A plausible mistake shows the gap. Suppose PlayBonusEntry added the 5000 whenever a competition round ends, instead of only for a cleared board. With five numbers removed and 900 points shown, the present "0" check passes false and still gets 900. The same position with true would score 5900 where 900 is right, and the new expectation catches that. If the 5000 were added on every accepted entry instead, removing the 9 first would show 5500 points where 500 is right.

For the refusals I run the existing table in both modes with an inner loop. A competition field in Case would mean writing every row twice with identical expectations, and it would suggest that the mode could change the result. The loop says directly that it must not. The trace gets a " competition" suffix so that a failure names its mode. I also check that game_score is still 400, the value InBonusRound sets, because a wrongly paid bonus would show up there and not in the board or the removed count.

For the "0" case I copy the state once the removals and the 900 points are confirmed, then end the copy with competition on and the original with it off. TobrekState is plain data, so the copy is independent and both endings start from exactly the same position. Looping over the whole test would replay the same removals to reach that position again. The removals before the copy are still played with competition off, so competition removals need a test of their own.

That test starts from the full bonus board with 400 points and plays "9", "83", "74" and "65" in competition mode. I set dice_total from the digit sum of each entry, so every entry matches its roll. BonusPoints must read 500, 700, 900 and 1100 after them, which is 400 plus 100 for each of the 1, 3, 5 and 7 numbers removed so far. There is probably already a case where one entry clears a nearly empty board with competition on, but a single entry cannot show what happens to the points on the way there.

The order of the entries matters at the end. After "65" the 1 and the 2 are left, and a roll of 3 can still match them, so that entry has to return kAccepted. Had only the 1 been left, the round would end there without a cleared board. "21" against a total of 3 then removes both numbers and must return kGameOver. The removed count reaches 9, and the final score is 400 + 900 + 5000 = 6300. I check the count before calling ScoreFinishedGame, so a wrong total can be told apart from a wrong count.

These checks need no change to the rules, since each expected value follows from the documented behaviour of PlayBonusEntry, BonusPoints and ScoreFinishedGame. The expectations with competition off keep their values. The comment above the refusal test gains a sentence, because that test now also covers the mode and the score. I leave the moment at which the 5000 enters game_score unpinned after the clearing entry and check only the finished score, which is the figure the player ends with.

@@ -337,6 +337,7 @@
 
 // The bonus board lacks the 2 and the total is 2. "1" misses the total, "11" matches it but
 // repeats, and "2" is no longer on the board. Unlike the main game, H and Q are ignored.
+// Competition mode changes none of this, and the score stays at the 400 InBonusRound sets.
 TEST(TobrekBonusTest, BonusRoundRefusesLikeTheMainGame) {
   struct Case {
     std::string entry;
@@ -352,14 +353,17 @@
       {"Q", Outcome::kIgnored, Verdict::kAccepted, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry);
-    TobrekState state = InBonusRound("1   3 4 5 6 7 8 9", 2);
-    const EntryResult result = PlayBonusEntry(state, c.entry, false);
-    EXPECT_EQ(result.outcome, c.outcome);
-    EXPECT_EQ(result.verdict, c.verdict);
-    EXPECT_EQ(result.character, c.character);
-    EXPECT_EQ(state.bonus_board, "1   3 4 5 6 7 8 9");
-    EXPECT_EQ(state.bonus_numbers_removed, 0);
+    for (bool competition : {false, true}) {
+      SCOPED_TRACE(c.entry + (competition ? " competition" : ""));
+      TobrekState state = InBonusRound("1   3 4 5 6 7 8 9", 2);
+      const EntryResult result = PlayBonusEntry(state, c.entry, competition);
+      EXPECT_EQ(result.outcome, c.outcome);
+      EXPECT_EQ(result.verdict, c.verdict);
+      EXPECT_EQ(result.character, c.character);
+      EXPECT_EQ(state.bonus_board, "1   3 4 5 6 7 8 9");
+      EXPECT_EQ(state.bonus_numbers_removed, 0);
+      EXPECT_EQ(state.game_score, 400);
+    }
   }
 }
 
@@ -376,6 +380,11 @@
   EXPECT_EQ(state.bonus_board, "1 2     5 6      ");
   EXPECT_EQ(state.bonus_numbers_removed, 5);
   EXPECT_EQ(BonusPoints(state), 900);
+  // Competition mode adds nothing for a round stopped with numbers left.
+  TobrekState competition_state = state;
+  EXPECT_EQ(PlayBonusEntry(competition_state, "0", true).outcome,
+            Outcome::kGameOver);
+  EXPECT_EQ(ScoreFinishedGame(competition_state), 900);
   EXPECT_EQ(PlayBonusEntry(state, "0", false).outcome, Outcome::kGameOver);
   EXPECT_EQ(ScoreFinishedGame(state), 900);
 }
@@ -407,6 +416,25 @@
     EXPECT_EQ(result.outcome, Outcome::kGameOver);
     EXPECT_EQ(ScoreFinishedGame(state), c.final_score);
   }
+}
+
+// In competition mode the points shown still rise by 100 per number removed; the 5000 comes only
+// with the entry that clears the board: 400 + 900 + 5000 = 6300.
+TEST(TobrekBonusTest, CompetitionPointsWaitForTheClearedBoard) {
+  TobrekState state = InBonusRound(kFull, 0);
+  const std::vector<std::pair<std::string, double>> removals = {
+      {"9", 500}, {"83", 700}, {"74", 900}, {"65", 1100}};
+  for (const auto& [entry, points] : removals) {
+    SCOPED_TRACE(entry);
+    state.dice_total = RemainingSum(entry);
+    ASSERT_EQ(PlayBonusEntry(state, entry, true).outcome, Outcome::kAccepted);
+    EXPECT_EQ(BonusPoints(state), points);
+  }
+  // The 1 and the 2 are left, which a roll of 3 clears.
+  state.dice_total = 3;
+  EXPECT_EQ(PlayBonusEntry(state, "21", true).outcome, Outcome::kGameOver);
+  EXPECT_EQ(state.bonus_numbers_removed, 9);
+  EXPECT_EQ(ScoreFinishedGame(state), 6300);
 }
 
 // The 2 markers survive the end of a game without a bonus round and StartGame(0.5), which draws
